The test for the widest frame accepts exit 0 without looking at the picture, so a cropped, shrunken or empty file would count as success. When the program reports success, the test should confirm that the PNG has the requested dimensions, without depending on ImageMagick's policy.

TheWidestFrameEndsCleanly asks for a 16384x8 picture and accepts exit status 0 or 1, because ImageMagick's system policy may refuse such a width. Only the refusal is examined further: on status 1, stderr must hold one line. On status 0 the test ends, and its comment says success needs no further check. The program can therefore exit 0 after writing a narrower picture or an empty file, and the test still passes. The widest frame is where a size limit is most likely to have an effect, so this is a weak place to trust the exit status alone.

The obvious check is to decode w.png and compare its columns and rows. I avoid that because decoding is also subject to ImageMagick's limits, and magick::ensureStarted sets caps of its own for the test process. A valid picture could then fail the test only because the reader refuses it. The dimensions stand at a fixed place in a PNG file: after the 8-byte signature come a 4-byte length and the IHDR type, then the width at offset 16 and the height at offset 20, both big-endian. Reading those bytes with test::readFile needs no decoder.

I return the dimensions as text in the same form as the --size argument, so a failed comparison prints both sizes in a readable way. For the bytes 00 00 40 00 and 00 00 00 08 the result is "16384x8", and the test passes as it does today. If the program exited 0 with an 8192x8 picture, the present test would pass, while the new check compares "8192x8" with "16384x8" and fails. A file shorter than 24 bytes, or one without the signature or IHDR, gives an empty string, which also fails.

Both exit statuses must remain acceptable, since the policy belongs to the system, and the one-line requirement for status 1 stays. The header check covers only the dimensions, not the pixels, and the comment in the test has to stop saying that success goes unchecked.

@@ -23,6 +23,23 @@
     args.push_back("--prefs");
     args.push_back(dir.file("prefs.ini"));
     return args;
+}
+
+// The size that a PNG file's header states, as "WIDTHxHEIGHT"; empty when the file is not a
+// PNG. Nothing is decoded, so ImageMagick's limits do not matter here.
+std::string pngSize(const std::string& path) {
+    const std::string bytes = test::readFile(path);
+    // The signature (8 bytes), the first chunk's length (4) and its type (4), then the width
+    // and the height, 4 bytes each, the highest byte first.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return "";
+    auto number = [&](size_t at) {
+        unsigned long n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(n);
+    };
+    return number(16) + "x" + number(20);
 }
 
 }  // namespace
@@ -98,10 +115,12 @@
     test::TempDir dir;
     const auto r = runProcess(zorvanPath(), withPrefs(dir, {"--render", dir.file("w.png"),
                                                             "--size", "16384x8"}));
-    // Both outcomes pass because the cap depends on the system's policy; success needs no further
-    // check.
+    // Both outcomes pass because the cap depends on the system's policy; success must leave a
+    // picture of the full size.
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << " " << r.err;
-    if (r.exitCode == 1) {
+    if (r.exitCode == 0) {
+        EXPECT_EQ(pngSize(dir.file("w.png")), "16384x8");
+    } else {
         EXPECT_EQ(lines(r.err), 1) << r.err;
     }
 }
